`loadSiteSettings` can take a problem list, in which case its message goes there instead of being shown, so that work off the window's thread stays silent. The site settings tests never load that way, so a box appearing from a background load, or a problem getting lost, would go unnoticed. Please cover loads with a problem list for good, bad and missing files, and for the named politeness fields. They should show nothing, report the same text as a shown load, name the right file and leave the same settings behind. The program itself stays as it is.

`loadSiteSettings` has two ways to report a bad data file. Without a third argument it calls the message handler, and with a `QStringList *problems` it puts the message in that list instead. The header gives the reason: the list is for work off the window's thread, where a message box has no place. The tests here only use the first way. They record what the handler receives in `m_messages` and count it, so the second way can break without any of them failing.

Two breakages matter. In the first, a load that is given a list still calls the handler, so a background task opens a box or prints to stderr. In the second, the list stays empty although the load returns false, so the caller knows that something failed but has nothing to tell the user. A third and quieter one is a difference in the settings: a refused line leaves some fields stored, and both ways of loading should leave the same ones.

The existing rows already hold the interesting inputs, so I do not want a second table that repeats them. Instead I add a private member function, `checkQuietLoad`, which runs after a shown load of the same file. It takes the path, the settings that the shown load started from, the settings that it produced and the expected return value. Because it is a plain private member and not a slot, Qt Test does not run it as a test of its own.

The function copies `m_messages` into `shown`, loads once more with an empty `problems` list, and then makes two comparisons. `m_messages` must still equal `shown`, which proves that the handler was not called again. `problems` must equal `shown` as well, which proves that the list got the same text and the same number of messages. For a good file both are empty, so one pair of checks serves accepted and refused lines alike.

For the settings I compare `siteSettingsLine` of both results, since that line carries the flags, the limits and the named fields. I also compare `ignoreUrlList`, `ignoreTypeList` and `alsoHosts` directly. Two different lists could perhaps be joined into the same text, for instance when one has a trailing empty element and the other does not, and a comparison of the joined line alone would then miss it.

Take the missing file at `/nonexistent/site/data.dat`. At present the test makes one plain load, finds one entry in `m_messages` and sees the flags as `111111`. With the extra call, `shown` holds that one entry, the second load must return false, `m_messages` must still have one entry, and `problems` must hold the same text. A loader that ignored the list would raise `m_messages` to two entries and fail at the first of the two comparisons.

In `load()` the call goes at the end, after the checks on the message text, and it starts from `previous()` because those rows need the old values to show which fields were reached. In `politenessFields()` it starts from a default `SiteSettings`, as the shown load there does. It has to stand before `if (!ok) return;`, otherwise the refused lines, which are the ones that produce a message, would be skipped. `writeAndReadBack()` gets it too, so a file that the program wrote itself is known to load with an empty list.

The helper always runs second, which leaves one order untested: a load with a list first and a plain load afterwards. A loader that swapped the handler for the duration of the call and forgot to restore it would pass the helper's checks but silence every later message. `plainLoadShowsAfterQuietOne` covers this with `0|0|0|0|0|0|4|lots|a{}|b{}`. The first load must leave `m_messages` empty, put one problem naming field 8 and `"lots"` in the list, store 4 as `maxPages` and keep 66 as `maxSubdirLevels`. The plain load that follows must then show exactly that problem.

The other new test, `problemListNamesItsFile`, reads two bad files from two temporary folders. When nothing is shown, the text in the list is all that the caller has, so it must say which file is meant. Each problem must contain its own path and not the other one, and it must name its own field: field 2 with `"yes"` for the first file and field 8 with `"lots"` for the second. Both paths end in `/data.dat`, so it is the folder that tells them apart.

I give each load a fresh list on purpose. The header says that the message is put there, which does not settle whether a list that already has entries is added to or replaced. It is probably added to, but a test that shared one list between two loads would pin a behaviour that I only infer. With an empty list at the start both readings give the same result, so the checks rest only on what is documented.

I considered running the load on a real `QThread`, since that is the use the header has in mind. It would add waiting and lifetime questions to the test, and it would prove little more: what the caller depends on is that the handler is not called, and this can be observed on the test's own thread. I also considered calling the loader with a list in place of the shown loads, but that would give up the present checks on the handler.

One property of the helper is worth knowing. A failing `QCOMPARE` inside it returns from the helper only, so the calling test goes on with its next statement. The test is still recorded as failed, and in `load()` and the missing-file test the call is the last statement anyway, so I accept this. The comment at the top of the file describes only messages that arrive through the handler, so I extend it to mention loads with a problem list.

@@ -4,7 +4,8 @@
  * and compare both the fields and the messages shown. Loading works from left to right and stores
  * values as it goes, so a bad field leaves the earlier ones changed and the later ones as they
  * were. Messages reach the tests through a handler that init() installs, and it has to be in place
- * before a load for them to be counted.
+ * before a load for them to be counted. A load that is given a problem list puts its message there
+ * and shows nothing; checkQuietLoad() compares such a load with the shown one.
  */
 #include "catalogue/files.h"
 #include "catalogue/messages.h"
@@ -53,6 +54,24 @@
 class TestSiteSettings : public QObject {
     Q_OBJECT
     QStringList m_messages;
+
+    // Call after a shown load of `path` that turned `start` into `loaded`. Loads the file again
+    // with a problem list: the handler must get nothing more, the list must hold what was shown,
+    // and the settings must come out the same.
+    void checkQuietLoad(const QString &path, const SiteSettings &start, const SiteSettings &loaded, bool ok)
+    {
+        const QStringList shown = m_messages;
+        SiteSettings quiet = start;
+        QStringList problems;
+        QCOMPARE(catalogue::loadSiteSettings(path, quiet, &problems), ok);
+        QCOMPARE(m_messages, shown);
+        QCOMPARE(problems, shown);
+        QCOMPARE(catalogue::siteSettingsLine(quiet), catalogue::siteSettingsLine(loaded));
+        // The lists once more by themselves, since different lists might be joined to one text.
+        QCOMPARE(quiet.ignoreUrlList, loaded.ignoreUrlList);
+        QCOMPARE(quiet.ignoreTypeList, loaded.ignoreTypeList);
+        QCOMPARE(quiet.alsoHosts, loaded.alsoHosts);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so message
@@ -141,6 +160,8 @@
             QVERIFY(m_messages[0].endsWith("Use Edit to correct the settings of this site and save them, or "
                                            "Delete to remove it."));
         }
+        // A bad field must leave the same earlier values behind when nothing is shown.
+        checkQuietLoad(path, previous(), s, ok);
     }
 
     // A file that cannot be opened gives one message and leaves the caller's settings as they
@@ -151,6 +172,47 @@
         QVERIFY(!catalogue::loadSiteSettings("/nonexistent/site/data.dat", s));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(flags(s), QStringLiteral("111111"));
+        checkQuietLoad("/nonexistent/site/data.dat", previous(), s, false);
+    }
+
+    // The other order than in checkQuietLoad(): a load with a problem list must not silence the
+    // plain load after it.
+    void plainLoadShowsAfterQuietOne()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTemp(dir, QByteArray("0|0|0|0|0|0|4|lots|a{}|b{}\r\n"));
+        SiteSettings s = previous();
+        QStringList problems;
+        QVERIFY(!catalogue::loadSiteSettings(path, s, &problems));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("Line 1, field 8 (folder depth limit): \"lots\""), qPrintable(problems[0]));
+        QCOMPARE(int(s.maxPages), 4);
+        QCOMPARE(int(s.maxSubdirLevels), 66);
+        s = previous();
+        QVERIFY(!catalogue::loadSiteSettings(path, s));
+        QCOMPARE(m_messages, problems);
+    }
+
+    // With nothing shown, the text in the list is all the caller has to tell the files apart.
+    void problemListNamesItsFile()
+    {
+        QTemporaryDir firstDir, secondDir;
+        const QString firstPath = writeTemp(firstDir, QByteArray("1|yes|0|0|0|0|1|1|a|b\r\n"));
+        const QString secondPath = writeTemp(secondDir, QByteArray("0|0|0|0|0|0|4|lots|a{}|b{}\r\n"));
+        SiteSettings first, second;
+        QStringList firstProblems, secondProblems;
+        QVERIFY(!catalogue::loadSiteSettings(firstPath, first, &firstProblems));
+        QVERIFY(!catalogue::loadSiteSettings(secondPath, second, &secondProblems));
+        QCOMPARE(firstProblems.size(), 1);
+        QCOMPARE(secondProblems.size(), 1);
+        QVERIFY(firstProblems[0].contains(firstPath));
+        QVERIFY(!firstProblems[0].contains(secondPath));
+        QVERIFY(firstProblems[0].contains("Line 1, field 2 (skip dynamic pages): \"yes\""));
+        QVERIFY(secondProblems[0].contains(secondPath));
+        QVERIFY(!secondProblems[0].contains(firstPath));
+        QVERIFY(secondProblems[0].contains("Line 1, field 8 (folder depth limit): \"lots\""));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Pins the exact bytes first and the reload second, since a writer and reader that shared the
@@ -173,6 +235,7 @@
         QCOMPARE(f.readAll(), QByteArray("1|0|0|1|0|1|1|2|banner{}ads{}|exe{}zip{}\r\n"));
         SiteSettings back;
         QVERIFY(catalogue::loadSiteSettings(path, back));
+        checkQuietLoad(path, SiteSettings(), back, true);
         QCOMPARE(back.ignoreUrlList, s.ignoreUrlList);
         QCOMPARE(catalogue::siteSettingsLine(back), catalogue::siteSettingsLine(s));
     }
@@ -219,6 +282,9 @@
         SiteSettings s;
         QCOMPARE(catalogue::loadSiteSettings(writeTemp(dir, line + "\r\n"), s), ok);
         QCOMPARE(m_messages.size(), ok ? 0 : 1);
+        // Done here, while the file still holds the input line, so that refused lines are covered
+        // too.
+        checkQuietLoad(dir.path() + "/data.dat", SiteSettings(), s, ok);
         // A refused line ends the test here, so the value columns of the bad rows are not
         // compared.
         if (!ok)
